The test that the guard refuses when the registry cannot be read injects a single failure, access denied. Windows codes that mean not-found for files and folders, but not for registry keys and values, are untested, so mistaking one for a missing key or value would go unnoticed. These codes should be held to the same expectations, with failure messages that say which code was injected.

The fail-closed test makes one registry call fail per subject, either RegOpenKeyExW or RegQueryValueExW, and always with accessDenied, which is 5. It then expects guardState to return an error that carries this code, has exactly the text of platform::windowsError for it, and leaves no key open. That proves the refusal for a code that nobody would take for a missing key. It says nothing about codes that come close to meaning "missing".

That distinction matters because the program has two notions of not-found. base::isFileNotFound accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH, while base::isRegistryNotFound accepts only ERROR_FILE_NOT_FOUND. The guard promises to refuse on any registry failure other than a missing key or value, so it probably relies on the second function. The two names are easy to confuse, and the present test would pass with either of them, because 5 belongs to neither set. The two codes on which the functions differ are 3 and 53, so those are the ones worth injecting.

Take the opening of productKey as an example. Today the injected code is 5, and the expected text is that of windowsError(5). With the new loop the same call also fails with 3, and the expected text is that of windowsError(3). If the guard took 3 for a missing key, it would return an empty error, hasWindowsCode would be false and the test would fail. The same holds for 53 on a RegQueryValueExW subject, where the active value is set to 0 and so gives no reason of its own to refuse.

I put the codes in an inner loop instead of writing a second test, because the state, the choice of operation and the three expectations are identical for each code. The machine is then shared between the codes of one subject, and this needs care: the faults are added with When::always, so an earlier one stays in force and could decide the call before the next one does. I therefore call clearFaults at the start of each round, so that only the current code can be at work. Reusing the machine also suits the check on openKeys, which has to be 0 after every round and not just after the last.

The messages need the code as well. With only the subject in them, a failure would not tell whether 5, 3 or 53 caused it, so I build one context string from both and use it in all three expectations. I leave ERROR_FILE_NOT_FOUND out of the list on purpose: it is the code that really means a missing key or value, so a refusal would be the wrong expectation there. The guard itself needs no change, since its documented behaviour already covers these codes.

@@ -26,8 +26,13 @@
 constexpr const char* noticeText =
     "Zum Diebstahlschutz liegt ein gesicherter Anmeldehinweis vor. Schließen Sie die Freigabe in "
     "der Ostrel-Verwaltung ab.";
-// The Windows error code injected into the registry calls; the guard's error must still carry it.
+// The Windows error codes injected into the registry calls; the guard's error must still carry the
+// one injected.
 constexpr std::uint32_t accessDenied = 5;
+// These two mean not-found for files and folders, but not for the registry: there only
+// ERROR_FILE_NOT_FOUND says that a key or value is missing, so the guard must refuse on them.
+constexpr std::uint32_t pathNotFound = 3;
+constexpr std::uint32_t badNetPath = 53;
 
 // Order matters: members are destroyed in reverse, so nothingLeftOpen and scope, which both refer
 // to the machine, go before it does.
@@ -152,15 +157,20 @@
     registry.setDword(productKey, "TheftLockActive", 0);
     // The key path is the subject of the open call; a path with a value name belongs to a query.
     const char* operation = subject == productKey ? "RegOpenKeyExW" : "RegQueryValueExW";
-    // Failing every matching call means that a repeated read could not hide the fault.
-    simulated.machine.fail(operation, accessDenied, sim::When::always(), subject);
+    for (const std::uint32_t code : {accessDenied, pathNotFound, badNetPath}) {
+      const std::string context = subject + " with code " + std::to_string(code);
+      // The fault of the previous code would otherwise stay in force beside this one.
+      simulated.machine.clearFaults();
+      // Failing every matching call means that a repeated read could not hide the fault.
+      simulated.machine.fail(operation, code, sim::When::always(), subject);
 
-    auto error = program::guardState();
-    EXPECT_TRUE(base::hasWindowsCode(error, accessDenied)) << subject << ": " << error.text();
-    // The text is the plain Windows message without any addition, so it cannot be mistaken for one
-    // of the two refusals above.
-    EXPECT_EQ(error.text(), platform::windowsError(accessDenied).text()) << subject;
-    EXPECT_EQ(registry.openKeys(), 0u) << subject;
+      auto error = program::guardState();
+      EXPECT_TRUE(base::hasWindowsCode(error, code)) << context << ": " << error.text();
+      // The text is the plain Windows message without any addition, so it cannot be mistaken for
+      // one of the two refusals above.
+      EXPECT_EQ(error.text(), platform::windowsError(code).text()) << context;
+      EXPECT_EQ(registry.openKeys(), 0u) << context;
+    }
   }
 }
 
